When a registry write fails its read-back check, WriteDword and WriteString report an error but leave whatever the write put there. The setting the user had before is lost, although the caller is told that the write did not succeed.

A write that was set but fails its check should leave the name as it was: the earlier value with its own type and data, or no value if there was none. If the existing value cannot be read, the write should return that error and not replace it. Successful writes and reads must give the same results as today.

WriteChecked creates the key, calls SetValue, reads the value back and compares type and bytes. It can fail after SetValue has succeeded in two ways: the second QueryValue returns an error, or the data that comes back differs and the function returns Err::WriteFault. In both cases the function simply returns. The registry has already changed by then, and nothing in the function remembers what was there before.

That makes the returned status misleading. A caller that sees a failure will reasonably assume the old setting still stands, but the name now holds either the new data or something that matches neither the old data nor the new. One call in the settings code discards the status of WriteDword with a void cast, so there the leftover value is the only effect of the failure, and the next read takes it as the user's choice.

Take a DWORD option that holds 1, stored as 01 00 00 00, and a call that writes 0. SetValue stores 00 00 00 00, and suppose the read-back then fails with Err::AccessDenied, which is 5. Today the function returns 5 and the option stays at 0. With the new lines it still returns 5, but before it does so it calls SetValue again with the earlier type and 01 00 00 00, so the option reads as 1 again.

The second case is a name that held nothing. WriteString with the text "ab" produces the bytes 61 00 62 00 00 00 and type Sz. If the read-back gives the same bytes with type ExpandSz, the comparison fails and the result is Err::WriteFault. Today the ExpandSz value stays behind, so ValueExists answers true for something that was never properly written. With the new lines the value is deleted, and the name is missing again.

To undo a write I have to know what the name held, so WriteChecked must query it before SetValue. That query has three outcomes. Success gives me the value to restore, and Err::FileNotFound tells me that undoing means deleting. Any other status means a value may be there but I do not know its content.

In that third case I return the query's status and do not write at all. Going ahead would replace a value that could not be put back if the check failed. The reads already take this view: ReadDword says that a value that cannot be read must not be replaced, and ValueExists counts such a value as existing so that callers do not overwrite it. A caller can notice the difference, because the write now stops before SetValue. In practice the read-back uses the same key handle and would probably fail as well, so the call most likely ended in an error already.

The earlier value has to be restored with its own type, not with the type being written. ReadDword has an OtherType state precisely because an option's name can hold something that is not a DWORD. If that something is a string and the DWORD write fails its check, restoring only the bytes as a Dword would damage it. Type and bytes therefore always have to travel together.

WriteChecked would otherwise need three such pairs: the earlier value, the value to write and the value read back. Loose type and vector variables in that number are easy to mix up, so I introduce a small struct, Content, with a defaulted equality operator. The comparison after the read-back then becomes a single test of stored against content. The code base already uses std::span, so it builds as C++20 and the defaulted operator is available.

Once Content exists, it makes sense for Query to fill it as well, so the file has one way to represent a value. ReadDword, ReadString and ValueExists change only in where they take the type and bytes from. Their conditions stay the same: ReadDword still requires type Dword and exactly four bytes, ReadString still accepts Sz and ExpandSz, and ValueExists still answers false only for Err::FileNotFound. WriteDword and WriteString build their bytes as before and pass them on with the type.

I considered leaving the undo to the callers, since the settings code reads some values with ReadDword before it writes. That would not work for values of another type, because DwordValue only records that the type is different and not what the data is. It would also have to be repeated at each call, including the one that ignores the status. WriteChecked is the one place that has the open key, the name and knowledge of how far the write got.

The undo runs only when SetValue has succeeded. If SetValue itself fails, I take it that the registry still holds the earlier value, and the function returns that status directly, as it does now. After a successful SetValue, the two later failures come together in one status variable, so a single call to PutBack covers both and the caller still receives the original error.

PutBack can fail too, for instance if access to the key has been withdrawn in the meantime. I ignore that status on purpose: the caller asked for a write, and the reason the write failed is the useful answer. There is also a small race. If another program changes the value between SetValue and the read-back, the comparison fails and the undo replaces that program's value with the earlier one. The function cannot tell this apart from a write that was stored wrongly, and returning to the known earlier state is the more predictable result.

A key that CreateKey had to create stays in place after a failed write. Deleting it would risk removing something another program has put there since, and an empty key does no harm, because a missing key and a missing value both read as Err::FileNotFound. The undo is therefore limited to the value that the call was asked to change.

Tests should use a registry that can fail or falsify a chosen QueryValue. They should pin down four outcomes: an earlier DWORD returns after a failed read-back, an earlier string returns with its type after a failed DWORD write, a name that was missing is missing again after Err::WriteFault, and SetValue is not called when the first query fails with something like Err::AccessDenied. A plain successful write should still end with the new value and Err::Success. Any existing test double that counts QueryValue calls needs checking, because a successful write now makes two of them instead of one.

@@ -2,7 +2,9 @@
  * Reads and writes typed values under HKEY_CURRENT_USER. Every read goes through Query, which
  * opens the key for reading, so a missing key and a missing value both come back as
  * Err::FileNotFound. Every write goes through WriteChecked, which creates the key, sets the value
- * and reads it back. DWORDs are packed and unpacked by hand as four little-endian bytes.
+ * and reads it back; when that check fails, it puts back what the name held before. A value's type
+ * and data bytes travel together as one Content. DWORDs are packed and unpacked by hand as four
+ * little-endian bytes.
  */
 #include "app/settings/RegistryValues.h"
 
@@ -21,80 +23,111 @@
     return Platform::Current().Registry();
 }
 
-Platform::Status Query(std::wstring_view keyPath, std::wstring_view name, uint32_t* type, std::vector<uint8_t>* data)
+// What a value name holds: the type and all data bytes.
+struct Content {
+    uint32_t type = Platform::RegType::None;
+    std::vector<uint8_t> bytes;
+
+    bool operator==(const Content&) const = default;
+};
+
+Platform::Status QueryContent(Platform::KeyHandle key, std::wstring_view name, Content* content)
+{
+    return Registry().QueryValue(key, name, &content->type, &content->bytes);
+}
+
+Platform::Status Query(std::wstring_view keyPath, std::wstring_view name, Content* content)
 {
     Platform::UniqueKey key;
     if (Platform::Status s =
             Registry().OpenKey(Platform::CurrentUser(), keyPath, Platform::KeyAccess::Read, key.put())) {
         return s;
     }
-    return Registry().QueryValue(key.get(), name, type, data);
+    return QueryContent(key.get(), name, content);
 }
 
-// Writes, then compares what the registry gives back with what was written.
-Platform::Status WriteChecked(std::wstring_view keyPath, std::wstring_view name, uint32_t type,
-                              const std::vector<uint8_t>& bytes)
+// Undoes a write: the earlier value returns with its own type; null means the name held nothing.
+// The caller reports why the write failed, so a failure here is not reported.
+void PutBack(Platform::KeyHandle key, std::wstring_view name, const Content* earlier)
+{
+    if (earlier != nullptr) {
+        (void)Registry().SetValue(key, name, earlier->type, earlier->bytes.data(), earlier->bytes.size());
+    } else {
+        (void)Registry().DeleteValue(key, name);
+    }
+}
+
+// Writes, then compares what the registry gives back with what was written. When the two differ,
+// or nothing can be read back, the name is left as it was before the write.
+Platform::Status WriteChecked(std::wstring_view keyPath, std::wstring_view name, const Content& content)
 {
     Platform::UniqueKey key;
     bool created = false;
     if (Platform::Status s = Registry().CreateKey(Platform::CurrentUser(), keyPath, key.put(), &created)) {
         return s;
     }
-    if (Platform::Status s = Registry().SetValue(key.get(), name, type, bytes.data(), bytes.size())) {
+    Content earlier;
+    const Platform::Status found = QueryContent(key.get(), name, &earlier);
+    // A value that cannot be read could not be put back either, so it is not replaced.
+    if (found != Err::Success && found != Err::FileNotFound) {
+        return found;
+    }
+    if (Platform::Status s =
+            Registry().SetValue(key.get(), name, content.type, content.bytes.data(), content.bytes.size())) {
         return s;
     }
-    uint32_t storedType = 0;
-    std::vector<uint8_t> stored;
-    if (Platform::Status s = Registry().QueryValue(key.get(), name, &storedType, &stored)) {
-        return s;
-    }
+    Content stored;
+    Platform::Status s = QueryContent(key.get(), name, &stored);
     // A value that was set but reads back with a different type or different bytes reports
     // WriteFault, not success.
-    return storedType == type && stored == bytes ? Err::Success : Err::WriteFault;
+    if (s == Err::Success && stored != content) {
+        s = Err::WriteFault;
+    }
+    if (s != Err::Success) {
+        PutBack(key.get(), name, found == Err::Success ? &earlier : nullptr);
+    }
+    return s;
 }
 
 }  // namespace
 
 DwordValue ReadDword(std::wstring_view keyPath, std::wstring_view name)
 {
-    uint32_t type = 0;
-    std::vector<uint8_t> data;
+    Content content;
     DwordValue result;
-    const Platform::Status s = Query(keyPath, name, &type, &data);
+    const Platform::Status s = Query(keyPath, name, &content);
     // Only not-found means missing, whether the key or the value is absent.
     if (s == Err::FileNotFound) {
         return result;
     }
     // A value that cannot be read is not missing: it must not be replaced.
-    if (s != Err::Success || type != Platform::RegType::Dword || data.size() != 4) {
+    if (s != Err::Success || content.type != Platform::RegType::Dword || content.bytes.size() != 4) {
         result.state = DwordValue::State::OtherType;
         return result;
     }
     result.state = DwordValue::State::Dword;
     // Little-endian: bytes 01 00 00 00 give 1, and 00 01 00 00 give 256.
-    result.value = static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8) |
-                   (static_cast<uint32_t>(data[2]) << 16) | (static_cast<uint32_t>(data[3]) << 24);
+    result.value = static_cast<uint32_t>(content.bytes[0]) | (static_cast<uint32_t>(content.bytes[1]) << 8) |
+                   (static_cast<uint32_t>(content.bytes[2]) << 16) | (static_cast<uint32_t>(content.bytes[3]) << 24);
     return result;
 }
 
 std::optional<std::wstring> ReadString(std::wstring_view keyPath, std::wstring_view name)
 {
-    uint32_t type = 0;
-    std::vector<uint8_t> data;
-    if (Query(keyPath, name, &type, &data) != Err::Success ||
-        (type != Platform::RegType::Sz && type != Platform::RegType::ExpandSz)) {
+    Content content;
+    if (Query(keyPath, name, &content) != Err::Success ||
+        (content.type != Platform::RegType::Sz && content.type != Platform::RegType::ExpandSz)) {
         return std::nullopt;
     }
-    return Sys::StringFromRegistryData(data);
+    return Sys::StringFromRegistryData(content.bytes);
 }
 
 bool ValueExists(std::wstring_view keyPath, std::wstring_view name)
 {
-    uint32_t type = 0;
-    std::vector<uint8_t> data;
+    Content content;
     // Any other failure, such as access denied, counts as existing, so callers do not overwrite a
     // value they merely cannot read.
-    return Query(keyPath, name, &type, &data) != Err::FileNotFound;
+    return Query(keyPath, name, &content) != Err::FileNotFound;
 }
 
 Platform::Status WriteDword(std::wstring_view keyPath, std::wstring_view name, uint32_t value)
@@ -102,7 +135,7 @@
     // The reverse of ReadDword's unpacking: 256 becomes 00 01 00 00.
     const std::vector<uint8_t> bytes = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                                         static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    return WriteChecked(keyPath, name, Platform::RegType::Dword, bytes);
+    return WriteChecked(keyPath, name, Content{Platform::RegType::Dword, bytes});
 }
 
 Platform::Status WriteString(std::wstring_view keyPath, std::wstring_view name, std::wstring_view text)
@@ -114,7 +147,7 @@
     // Size = characters x 2 + 2: the terminating null is stored too.
     bytes.push_back(0);
     bytes.push_back(0);
-    return WriteChecked(keyPath, name, Platform::RegType::Sz, bytes);
+    return WriteChecked(keyPath, name, Content{Platform::RegType::Sz, bytes});
 }
 
 Platform::Status DeleteValue(std::wstring_view keyPath, std::wstring_view name)
